The tests for safe file writes say little about what a write leaves behind in the folder. Two of them count the entries, so a failure gives a bare number and not the name of the stray file. After a write over a file with set permissions, beside symbolic links, or into a missing folder, leftovers go unnoticed. Please have these tests compare the actual names in the scratch folder, and cover a write that happens among similarly named files and a subfolder. A stray temporary file in a user's program folder is easily mistaken for real work.

The write tests check the content of the target well, but they are uneven about the folder around it. The test that writes `ESSAI.QLR` over `essai.qlr` runs a loop that increments `n` and expects 1. The symbolic link test does the same, but only inside `partage`. The permissions loop ends at the comparison with `droits`, and the missing folder test ends once the message text is found to contain the path. In those last two, nothing looks at the folder after the write.

The counts also have a weakness of their own. If a write left a temporary file next to `essai.qlr`, the present check would report that `n` is 2 where 1 is expected. That tells me something is there, but not what, and the scratch folder is removed after the test, so I cannot go and look. The name is the useful part, because it would show at once whether the extra entry is a twin in another case or a temporary file.

So I want one helper in the anonymous namespace, `NomsSurDisque`, which takes a folder and returns its entry names as a sorted vector of strings. The sort matters because `directory_iterator` gives entries in an unspecified order, and an unsorted comparison could pass on one file system and fail on another. Google Test prints both vectors when they differ, so the stray name appears in the failure without any custom message. The helper needs `<algorithm>`, `<string>` and `<vector>` beside `<filesystem>`.

I considered keeping the counting loop and copying it into the other tests. That would close the gaps but repeat the same weak report in more places. Adding the helper to the shared test support would also work, but only these tests need it for now, and a local function keeps the change in one place. If another test file wants it later, moving it is easy.

Replacing the counts must not loosen anything. For the first test, comparing with a vector that holds only `essai.qlr` implies that there is exactly one entry, and it also fixes the spelling. The separate check that `ESSAI.QLR` does not exist stays as it is. For `partage`, the expected vector holds only `TOUR.FCT`, which again covers the old count of 1.

The link test has a blind spot that a concrete case shows. Suppose the write put its temporary file beside the link instead of beside the target and left `TOUR.FCT.tmp` in the scratch folder. The present lines count only `partage`, get 1 and pass. With the new lines, the scratch folder gives `AUTRE.FCT`, `TOUR.FCT`, `TOUR.FCT.tmp` and `partage`, while the expected list is `AUTRE.FCT`, `TOUR.FCT` and `partage`, so the test fails and names the extra file. The default string comparison puts upper case letters before lower case ones, which is why `partage` comes last in the expected list.

The missing folder case is similar. A write to `absent/X.FCT` has to fail, but an implementation that created `absent` first and then failed would satisfy the present checks on the message. The scratch folder starts empty in that test, since nothing is written there beforehand, so the right expectation afterwards is an empty vector. If `absent` were created, the helper would return a vector holding that name and the comparison would fail.

In the permissions loop the new check belongs inside the body, after the comparison with `droits`. Each pass writes over the same `TOUR.FCT`, so the expected list is the same single name for both permission sets. Checking on each pass shows which set goes with a leftover, whereas a check after the loop would mix the two. Listing the folder does not depend on the permissions of the file inside it, so the restrictive set is no obstacle.

One situation needs a test of its own: a folder that already holds other things. A user's folder probably contains many programs with close names, and the write finds its target while ignoring case. The new test creates `TOUR.FCT`, `TOUR.FCT.txt`, `TOUR2.FCT` and a folder `CYCLE1.DEF`, then writes to `tour.fct`. The list of names must be the same before and after, `TOUR.FCT` must read `nouveau`, and both neighbours must keep their text. I assert that the first list has 4 entries, so that an empty list could not make the comparison pass by accident. I avoid a neighbour ending in `.tmp`, because the write may well use such a name for its own work, and that is not what this test is about.

All of this describes what the write helpers should already do, so I expect every check to pass without touching the program. The tests rely on a file system that distinguishes case, but the present check that `ESSAI.QLR` does not exist relies on that too, so I add no new requirement. The names used are plain ASCII, so converting each path to a string raises no encoding question.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/Fichiers.h"
 #include "support/Dossier.h"
@@ -15,6 +18,17 @@
 
 namespace quelor {
 namespace {
+
+// The names in a folder as spelled on disk, files, folders and links alike. They are sorted, since
+// the iterator promises no order.
+std::vector<std::string> NomsSurDisque(const std::string& dossier) {
+  std::vector<std::string> noms;
+  for (const auto& e : std::filesystem::directory_iterator(dossier)) {
+    noms.push_back(e.path().filename().string());
+  }
+  std::sort(noms.begin(), noms.end());
+  return noms;
+}
 
 TEST(Procedures, AjouteBackslash) {
   EXPECT_EQ(AjouteBackslash("/data"), "/data/");
@@ -59,10 +73,25 @@
   ASSERT_TRUE(EcritFichierSur(d / "ESSAI.QLR", "nouveau"));
   EXPECT_EQ(test::Lit(d / "essai.qlr"), "nouveau");
   EXPECT_FALSE(std::filesystem::exists(d / "ESSAI.QLR"));
-  // Nothing else is left in the folder.
-  int n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(d.Chemin())) ++n;
-  EXPECT_EQ(n, 1);
+  // Nothing else is left in the folder, and the file keeps its spelling.
+  EXPECT_EQ(NomsSurDisque(d.Chemin()), std::vector<std::string>{"essai.qlr"});
+}
+
+TEST(Procedures, EcritureLaisseLesAutresFichiers) {
+  test::DossierTemporaire d;
+  test::Ecrit(d / "TOUR.FCT", "ancien");
+  // Neighbours with names close to the target's, and a folder.
+  test::Ecrit(d / "TOUR.FCT.txt", "voisin 1");
+  test::Ecrit(d / "TOUR2.FCT", "voisin 2");
+  std::filesystem::create_directory(d / "CYCLE1.DEF");
+  const std::vector<std::string> avant = NomsSurDisque(d.Chemin());
+  ASSERT_EQ(avant.size(), 4u);
+  ASSERT_TRUE(EcritFichierSur(d / "tour.fct", "nouveau"));
+  EXPECT_EQ(NomsSurDisque(d.Chemin()), avant);
+  EXPECT_EQ(test::Lit(d / "TOUR.FCT"), "nouveau");
+  EXPECT_EQ(test::Lit(d / "TOUR.FCT.txt"), "voisin 1");
+  EXPECT_EQ(test::Lit(d / "TOUR2.FCT"), "voisin 2");
+  EXPECT_TRUE(std::filesystem::is_directory(d / "CYCLE1.DEF"));
 }
 
 TEST(Procedures, EcritureGardeLesDroitsDuFichierRemplace) {
@@ -76,6 +105,8 @@
     ASSERT_TRUE(EcritFichierSur(d / "TOUR.FCT", "nouveau"));
     EXPECT_EQ(test::Lit(d / "TOUR.FCT"), "nouveau");
     EXPECT_EQ(fs::status(d / "TOUR.FCT").permissions(), droits);
+    // No temporary file is left under either set.
+    EXPECT_EQ(NomsSurDisque(d.Chemin()), std::vector<std::string>{"TOUR.FCT"});
   }
 }
 
@@ -94,9 +125,11 @@
   EXPECT_TRUE(fs::is_symlink(d / "TOUR.FCT"));
   // The write reached the final target and both links remain links.
   EXPECT_EQ(test::Lit(d / "partage/TOUR.FCT"), "nouveau");
-  int n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(d / "partage")) ++n;
-  EXPECT_EQ(n, 1);  // no temporary file left beside the target
+  // No temporary file is left beside the target, nor beside the links.
+  EXPECT_EQ(NomsSurDisque(d / "partage"), std::vector<std::string>{"TOUR.FCT"});
+  // Upper case sorts before lower case.
+  const std::vector<std::string> attendus = {"AUTRE.FCT", "TOUR.FCT", "partage"};
+  EXPECT_EQ(NomsSurDisque(d.Chemin()), attendus);
 }
 
 TEST(Procedures, EchecDEcritureGardeLAncienFichier) {
@@ -108,6 +141,8 @@
   EXPECT_EQ(hote.messages[0].titre, "Erreur");
   EXPECT_EQ(hote.messages[0].icone, Icone::Critique);
   EXPECT_NE(hote.messages[0].texte.find(d / "absent/X.FCT"), std::string::npos);
+  // The failed write creates neither the missing folder nor a stray file.
+  EXPECT_EQ(NomsSurDisque(d.Chemin()), std::vector<std::string>{});
 }
 
 }  // namespace
